SimulatedViewContainer::SetViewSize can tell an editor that its size request succeeded when the window never took that size. If the window refuses the resize, the answer is still AAX_SUCCESS. A side too large for an int is converted to a meaningless number, and an exception during the resize ends the process.

An accepted request whose resize fails should return a failure: AAX_ERROR_INVALID_ARGUMENT for an oversized side, AAX_ERROR_UNIMPLEMENTED for a refusing window, and AAX_ERROR_UNKNOWN_EXCEPTION for an exception. The request should still be recorded. Otherwise a test can pass while the editor and its window disagree about the size.

SetViewSize does two jobs. It appends the request to viewSizeRequests_, and, if viewSizeResult_ is AAX_SUCCESS, a window exists and neither side is negative, it calls HostWindow::ResizeClientArea. It then returns viewSizeResult_ whatever happened in that call. ResizeClientArea is declared to return a bool that is false when the resize fails, and this value is dropped. The interface says that a failing result from SetViewSize means the host refused, so returning success after a failed resize gives the editor a wrong answer.

The conversion in front of that call has a similar problem. The only bound on a side is that it is at least 0, so infinity or 3000000000 passes. std::lround gives an unspecified value when the rounded number does not fit in a long, and a long that does hold 3000000000 still loses it in the cast to int. The window is then asked for a size that nobody requested, and the editor is again told that all went well.

The third gap is about exceptions. Appending the request runs inside AAX::CatchAll, but the resize runs outside it, in a noexcept function. ResizeClientArea is not declared noexcept, so anything it throws would end the process through std::terminate. I infer this from the declaration and do not know of a case where it really throws. The protection costs one more use of a helper that SetViewSize already relies on.

I want the resize to produce an AAX_Result of its own, so I put it in a small function, ResizeToRequest, next to a RoundToPixels helper that checks and rounds one side. SetViewSize then reads as a sequence: record, return the set failure if there is one, return early if there is nothing to resize, and otherwise return what the resize gives. I could wrap the whole of SetViewSize in a single CatchAll, but the range check and the two early returns cannot throw, and keeping recording separate makes it clear that a failed append never reaches the window.

For the codes I use existing ones whose descriptions fit. AAX_ERROR_INVALID_ARGUMENT is described as an argument out of its range, which is exactly an oversized side. AAX_ERROR_UNIMPLEMENTED is described as a request the object refuses, which is the closest match for a window that does not take the size. An exception keeps the AAX_ERROR_UNKNOWN_EXCEPTION that CatchAll already supplies. Three different codes let a test tell the causes apart, which one shared code would not.

The upper bound needs care, because the largest int has no exact float. Converted to float it becomes 2147483648, which is the first value that no longer fits, so the comparison has to be strictly less than. The largest float below it, 2147483520, is a whole number and fits in an int, so rounding cannot carry an accepted side over the limit. Infinity fails the same comparison and needs no test of its own.

Some answers must stay as they are. A request with a negative side, or any request to a container without a window, is recorded and gets viewSizeResult_ without a resize today. The present comment says deliberately that a test sees negative sizes, so I leave that answer alone. NaN is skipped today because it fails the comparison with 0. I keep the comparison in the form that is true only for sides of at least 0 and negate the whole of it, so NaN still takes the early return. A failing result set by the test also still wins before any size is looked at.

Take a request with horz 300.5 and vert 200.4 on a working window. Under both the present and the new lines the window is asked for 301 by 200 and the answer is 0. If the same request goes to a window that has already been destroyed, ResizeClientArea should return false. The present lines still answer 0, while the new ones answer -20009. With horz 3000000000 and vert 200, the present lines pass an arbitrary width on and answer 0 even if the window refuses it. The new ones answer -20043 and do not touch the window.

In all of these cases the request is appended before anything can fail, so ViewSizeRequests() still shows it. This matches how the mouse handlers keep an event when their set result is a failure. The two comments that describe the answer and the recording have to say this, because the set result is no longer the whole story.

A test should pin down the oversized side on a real window: the result, the recorded request and an unchanged client size. A second case should use a handle whose window is gone, and a third should confirm that a negative side still returns the set result. It still has to be checked whether any existing test passes an invalid handle to the container and expects success from SetViewSize, since that expectation would now be wrong.

@@ -1,7 +1,8 @@
 /*
  * Records what an editor asks of its host view and answers with results the test sets. Size
  * requests are appended to viewSizeRequests_ and, when accepted, resize the borrowed window
- * through HostWindow. Every mouse handler goes through RecordOne or RecordMany, which check the
+ * through HostWindow. When that resize fails, its failure is the answer instead of the set result.
+ * Every mouse handler goes through RecordOne or RecordMany, which check the
  * identifiers, append one MouseEvent and return mouseResult_. GetModifiers counts each non-null
  * query and hands out the set modifiers, and DescribeMouseEvent turns a recorded event into one
  * line of text.
@@ -10,12 +11,43 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "aax/AAX_CatchAll.h"
 #include "aax/AAX_Enums.h"
 #include "aaxhost/HostWindow.h"
 
 namespace aaxhost {
+
+namespace {
+
+// Rounds one side of a size request, which is not negative, to whole pixels. False, with `pixels`
+// left alone, when the side does not fit an int; infinity is refused the same way.
+bool RoundToPixels(float side, int& pixels) noexcept {
+    // The largest int has no exact float and converts to 2^31, the first value that no longer fits.
+    // The floats just below it are whole numbers, so rounding cannot carry a side up to the limit.
+    constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+    if (!(side < kLimit)) return false;
+    // std::lround rounds halves away from zero, so 300.5 by 200.4 becomes 301 by 200.
+    pixels = static_cast<int>(std::lround(side));
+    return true;
+}
+
+// Resizes the client area of `window` to a size without negative sides and says how that went:
+// AAX_ERROR_INVALID_ARGUMENT for a side too large for the window calls, AAX_ERROR_UNIMPLEMENTED
+// when the window refuses, and CatchAll's own result when the resize throws.
+AAX_Result ResizeToRequest(void* window, const AAX_Point& size) noexcept {
+    int width = 0;
+    int height = 0;
+    // Both sides are checked before the window is touched.
+    if (!RoundToPixels(size.horz, width) || !RoundToPixels(size.vert, height)) return AAX_ERROR_INVALID_ARGUMENT;
+    return AAX::CatchAll([&]() -> AAX_Result {
+        if (!HostWindow::ResizeClientArea(window, width, height)) return AAX_ERROR_UNIMPLEMENTED;
+        return AAX_SUCCESS;
+    });
+}
+
+}  // namespace
 
 std::string DescribeMouseEvent(const MouseEvent& event) {
     std::string text = event.multiple ? "multiple " : "";
@@ -54,20 +86,22 @@
 }
 
 AAX_Result SimulatedViewContainer::SetViewSize(const AAX_Point& size) noexcept {
-    // The request is recorded whatever the set result, so a test also sees refused and negative
-    // sizes. CatchAll turns a failure to append into its own result, which is returned without
+    // The request is recorded before anything else and whatever the answer, so a test also sees
+    // refused and negative sizes and those whose resize failed.
+    // CatchAll turns a failure to append into its own result, which is returned without
     // resizing.
     const AAX_Result recorded = AAX::CatchAll([&]() -> AAX_Result {
         viewSizeRequests_.push_back(size);
         return AAX_SUCCESS;
     });
     if (recorded != AAX_SUCCESS) return recorded;
-    // Only an accepted request with a window and no negative side resizes. std::lround rounds
-    // halves away from zero, so 300.5 by 200.4 becomes 301 by 200.
-    if (viewSizeResult_ == AAX_SUCCESS && window_ != nullptr && size.horz >= 0 && size.vert >= 0)
-        HostWindow::ResizeClientArea(window_, static_cast<int>(std::lround(size.horz)),
-                                     static_cast<int>(std::lround(size.vert)));
-    return viewSizeResult_;
+    // A refusal set by the test is the answer as it stands, and the window keeps its size.
+    if (viewSizeResult_ != AAX_SUCCESS) return viewSizeResult_;
+    // Without a window, or with a side that is negative or NaN, the accepted request is only
+    // recorded.
+    if (window_ == nullptr || !(size.horz >= 0 && size.vert >= 0)) return viewSizeResult_;
+    // From here on the editor hears of success only when the resize succeeded.
+    return ResizeToRequest(window_, size);
 }
 
 AAX_Result SimulatedViewContainer::RecordOne(MouseEvent::Kind kind, AAX_CParamID parameterID,
